The board and time plan tests compare boards and start times as whole lists, but they hardly check which match each entry belongs to. In the second session only the first match number is checked, in the second round none is, and in the bye case one entry is checked for its bye mark while the others are not. An entry carrying the wrong match number would put a board on the wrong match. Please have those three cases check match numbers and bye marks completely, and cover a bye that falls inside the second session.

The tests flatten the result of PlanBoardTimeWrites into strings, and the existing helpers do this for the Board and Time members of TBoardTimeWrite. The Match and HasBye members have no such helper, so they are checked only one entry at a time. In the second session the only check on Match is that second.front().Match is 9. In the bye case the only check on HasBye is that writes[1].HasBye is true.

That leaves room for wrong results to pass. Suppose the second session returned eight entries with the right boards but with match numbers 9, 9, 10, 11 and so on. The size is 8, the front is 9 and the boards read "1,2,1,2,3,4,3,4", so the checks there today accept it. Comparing the joined match numbers with "9,10,11,12,13,14,15,16" rejects it at the second entry. In the same way, a result that set HasBye on all four entries of the bye case satisfies the present check, whereas a list of the marked matches would then read "1,2,3,4" instead of "2".

I want two more helpers in the style of Boards and Times. Matches turns the Match member of every entry into text, and ByeMatches does the same only for entries whose HasBye is true. Both return a QStringList, so the comparisons keep the join(u',') form used around them, and a failure prints the whole sequence. A loop with one expectation per entry would also work, but it would report each mismatch separately and would need its own index arithmetic for every starting number. Listing match numbers for the byes, rather than a row of true and false values, also ties the mark to the match it belongs to.

The numbers I expect follow from the contract in the header. It says that match numbers are counted over the whole draw from 1, that the writes come in match order, and that AHasBye receives a match by its number. A session that begins at match 9 therefore has to keep the numbers 9 to 16 and must not restart at 1. The second round case covers matches 17 to 24, where a round-relative number would be just as wrong. There the start times also move on by an interval, so I take the match numbers from that same moved plan and confirm that no entry is marked as a bye.

The bye inside the second session deserves its own check because it exercises the number handed to the callback. A bye at match 2 in a save that starts at match 1 cannot tell a number within the save from a number within the draw, as both are 2. With the save starting at match 9 and a callback that is true only for 14, a position counted from 1 to 8 would never reach 14, and the bye would be missed.

The second session is a convenient place for this, since its save is already set up with two groups of four matches. Match 14 is the second match of the second group, so the first group is unaffected and reads "1,2,1,2". In the second group match 13 takes board 3, match 14 gets "-", match 15 takes board 4 and match 16 goes back to board 3. The boards are then "1,2,1,2,3,-,4,3" and the times "11:00,11:00,11:20,11:20,11:00,-,11:00,11:20".

I deliberately put this bye in the last group. A bye in an earlier group also raises the question of where the following group begins, which is a separate rule, and mixing it in would make a failure harder to read. For the same reason I do not combine a bye with the later start of the second round, or with a save that writes boards only.

The existing expectations all stay, including the ones on second.front().Match and writes[1].HasBye, because they still give a short, direct message when the first thing goes wrong. The additional call in the second round case uses the busy callback, which also appends to asked, but the loop after it expects box 15 for however many entries are recorded, so it should be unaffected. Nothing outside the tests has to change.

@@ -32,6 +32,25 @@
     for (const TBoardTimeWrite& write : AWrites)
         times << write.Time;
     return times;
+}
+
+QStringList Matches(const std::vector<TBoardTimeWrite>& AWrites)
+{
+    QStringList matches;
+    for (const TBoardTimeWrite& write : AWrites)
+        matches << QString::number(write.Match);
+    return matches;
+}
+
+// The numbers of those matches only that are marked as having a bye.
+QStringList ByeMatches(const std::vector<TBoardTimeWrite>& AWrites)
+{
+    QStringList matches;
+    for (const TBoardTimeWrite& write : AWrites) {
+        if (write.HasBye)
+            matches << QString::number(write.Match);
+    }
+    return matches;
 }
 
 std::vector<QString> PlanTimes(const std::vector<TGroupPlanRow>& APlan)
@@ -193,6 +212,18 @@
     ASSERT_EQ(second.size(), 8u);
     EXPECT_EQ(second.front().Match, 9);
     EXPECT_EQ(Boards(second).join(u','), QStringLiteral("1,2,1,2,3,4,3,4"));
+    EXPECT_EQ(Matches(second).join(u','), QStringLiteral("9,10,11,12,13,14,15,16"));
+    EXPECT_TRUE(ByeMatches(second).isEmpty());
+
+    // Byes are asked for by the number in the whole draw, not by the place in the session. Match 14
+    // is the second of the second group, so match 15 moves up to board 4 and match 16 to board 3.
+    const std::vector<TBoardTimeWrite> secondWithBye = PlanBoardTimeWrites(
+        save, [](int AMatch) { return AMatch == 14; }, NoBoxTimes);
+    EXPECT_EQ(Matches(secondWithBye).join(u','), QStringLiteral("9,10,11,12,13,14,15,16"));
+    EXPECT_EQ(ByeMatches(secondWithBye).join(u','), QStringLiteral("14"));
+    EXPECT_EQ(Boards(secondWithBye).join(u','), QStringLiteral("1,2,1,2,3,-,4,3"));
+    EXPECT_EQ(Times(secondWithBye).join(u','),
+              QStringLiteral("11:00,11:00,11:20,11:20,11:00,-,11:00,11:20"));
 }
 
 TEST(BoardTimePlan, AMatchWithAByeTakesNeitherBoardNorTime)
@@ -209,6 +240,9 @@
     EXPECT_EQ(Boards(writes).join(u','), QStringLiteral("1,-,2,1"));
     EXPECT_EQ(Times(writes).join(u','), QStringLiteral("11:00,-,11:00,11:20"));
     EXPECT_TRUE(writes[1].HasBye);
+    // The bye keeps its entry under its own number, and no other match is marked.
+    EXPECT_EQ(Matches(writes).join(u','), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(ByeMatches(writes).join(u','), QStringLiteral("2"));
     // Without a plan nothing is written.
     save.Times.clear();
     EXPECT_TRUE(PlanBoardTimeWrites(save, NoByes, NoBoxTimes).empty());
@@ -237,6 +271,10 @@
     // 11:40, in both groups.
     EXPECT_EQ(Times(PlanBoardTimeWrites(save, NoByes, busy)).join(u','),
               QStringLiteral("11:20,11:20,11:40,11:40,11:20,11:20,11:40,11:40"));
+    // Only the times move: the matches keep their numbers in the whole draw, and none has a bye.
+    const std::vector<TBoardTimeWrite> moved = PlanBoardTimeWrites(save, NoByes, busy);
+    EXPECT_EQ(Matches(moved).join(u','), QStringLiteral("17,18,19,20,21,22,23,24"));
+    EXPECT_TRUE(ByeMatches(moved).isEmpty());
     // Box 15 is the last of the 16 first-round matches when boxes are counted from 0.
     for (const int box : asked)
         EXPECT_EQ(box, 15);
